The trigger tests place just one zone per scene, always at the origin and with the same tag. Add coverage for a ball flying through two overlapping trigger zones: it should hear each zone's enter and exit once and in order, so that mixed-up overlap tracking gets noticed.

The Zone helper takes no arguments. It always builds a 2 x 2 x 2 box at {0, 0, 0} with the tag "Zone". Two calls would therefore give two coincident boxes, and a Recorder writes only the other side's tag, so its log could not tell them apart. That makes it awkward to write a test in which one body is inside two triggers at once. This is the situation where a fault in per-pair tracking would show, for example if leaving one zone also ended the visit to the other, or made it start again.

I give Zone a z position and a tag, with defaults of 0 and "Zone". A plain Zone() then still builds the same box with the same tag, so the present callers keep their scenes. The new test could call Box and SetIsTrigger directly, but that would repeat what the helper is for. Only z needs to vary, because the ball flies along z, so a full position would be more than this case uses.

With the first zone at z = 0 and the second at z = 1, the boxes span -1 to 1 and 0 to 2. A ball of radius 0.5 on the axis meets the first when its centre is at -1.5 and the second at -0.5. It leaves the first at 1.5 and the second at 2.5. These four points are at least a full unit apart, which is about ten steps at 0.1 per step, so no two events compete for the same step and the order is well defined. The ball's log should read enter First, enter Second, exit First, exit Second. With today's helper, two zones would both log as "Zone" at the same moment.

The test should pin the ball's complete log with ElementsAre, since a repeated or missing event matters as much as the order. On the zones' side I count one enter and one exit for the ball. I use Count there because the case is about the visitor, and whether two static triggers report each other is a separate question.

@@ -8,9 +8,9 @@
 
 class Triggers : public PhysicsTest {
   protected:
-    // A 2 x 2 x 2 trigger box at the origin.
-    BoxCollider* Zone() {
-        BoxCollider* zone = Box({0, 0, 0}, {2, 2, 2}, "Zone");
+    // A 2 x 2 x 2 trigger box centred on the z axis, at the origin by default.
+    BoxCollider* Zone(float z = 0, const std::string& tag = "Zone") {
+        BoxCollider* zone = Box({0, 0, z}, {2, 2, 2}, tag);
         zone->SetIsTrigger(true);
         return zone;
     }
@@ -58,6 +58,21 @@
                                            PassCase{"PassesTheEdge", 1.4f, 1.4f, false},
                                            PassCase{"FarOutside", 0, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The zones span z = -1 to 1 and z = 0 to 2, so the ball (radius 0.5) is inside both for a
+// while: leaving the first must neither end nor restart its visit to the second.
+TEST_F(Triggers, ABallCrossingOverlappingZonesHearsEachOfThemOnce) {
+    Recorder* onFirst = Zone(0, "First")->gameObject().AddComponent<Recorder>();
+    Recorder* onSecond = Zone(1, "Second")->gameObject().AddComponent<Recorder>();
+    Recorder* onBall = Flyer(0, 0)->gameObject().AddComponent<Recorder>();
+    Step(100);  // from z = -4 to z = +6
+    EXPECT_THAT(onBall->log, ElementsAre("trigger-enter First", "trigger-enter Second",
+                                         "trigger-exit First", "trigger-exit Second"));
+    for (Recorder* onZone : {onFirst, onSecond}) {
+        EXPECT_EQ(onZone->Count("trigger-enter Ball"), 1);
+        EXPECT_EQ(onZone->Count("trigger-exit Ball"), 1);
+    }
+}
 
 struct PartnerCase {
     const char* name;
